When a caller fills the date range dialog with a date or time the formatter cannot read, the resulting error does not say which label held the text or what the text was. An unreadable time also stops its time button from opening the picker, so the operator cannot replace it there. An accepted date can stay in its label even when filling the empty time beside it fails. Errors from reading a label should identify the label and quote its text, the time picker should still open, and a failed calendar accept should leave both labels unchanged.

The dialog keeps its custom range as text in four labels, and those texts need not come from the pickers. The interface lets a caller fill the labels with the current range before showing the dialog, in the formats it has set. If a caller writes a text in some other format, the first code to find out is whichever function here passes that text to the formatter. Three functions do so: DateButtonClicked, TimeButtonClicked and RangeEnd.

All three currently pass the formatter's error on with its description unchanged. DateButtonClicked and TimeButtonClicked add only their own names to the trail, and RangeEnd adds nothing. The formatter receives a value and has no idea which label it came from, so its description cannot name the label. RangeEnd is the worst case, because it joins a time and a date in one call: a failure there does not even say which of the two texts was wrong.

TimeButtonClicked has a second problem, caused by its order of steps. It converts a filled label before it shows tmTime, so an exception from FormatTime skips the setVisible call. The operator clicks the button to replace a bad time, the error goes to the click handler, and no picker appears. Clicking again gives the same result, since the label still holds the same text.

DateButtonClicked does these steps in the opposite order. The calendar is visible and the other buttons are disabled before the label is converted, so an unreadable date still leaves a calendar in which another date can be picked. I want the time button to behave the same way, and I leave the order of the date button as it is. The date button only needs a better description on its error.

calDate_Accept has a smaller fault of the same family. It writes the picked date into the label first, and only then converts the default time for an empty time label. If that FormatTime call raises, the new date is already in place, the time is still empty, and the calendar has not been hidden. The operator who then cancels probably expects the range to be as it was, but the date has changed. This should be rare, because the default times are fixed texts, but the formatter also raises for a format code it does not know.

For the description I use one small function in the anonymous namespace, WithLabelTexts. It takes the error and the labels being read, and returns the error with each label's name and quoted text in parentheses after the existing description. It goes through withDescription, so the number and the trail collected so far pass through unchanged. Anything that recognises these errors by number or by source should therefore see what it sees today.

I considered adding the label to the trail instead, but the trail is a list of procedures, and a value does not belong in it. I also considered answering an unreadable text with a message box, like the refusal for missing fields. That needs a translated sentence in the string table, which this file cannot supply, and it would turn a reported error into a refusal. The control's own name is a sensible identifier in an error report, because it does not depend on the session language and can be searched for in the code.

In RangeEnd the whole expression goes into a try block, so a failure in either FormatDateTime or ReadDateTime is covered. The catch names both labels, the time first and then the date, in the order FormatDateTime receives them. I could convert each text separately to find the bad one, but that means extra formatter calls only to shorten the message. With both texts quoted, the wrong one is normally obvious. If both ends of a range are unreadable, one error still describes only one end.

In TimeButtonClicked the start time begins as the default for its end of the day, and a successful conversion replaces it. If the conversion raises, I keep the error in a std::optional<ComError>, open the picker on the default, disable the buttons, and then throw the stored error. It is thrown inside the outer try block, so the existing catch still adds the TimeButtonClicked trail. Showing the picker before converting would be shorter, but then setStartTime would run on a picker already on screen, which is a change the readable case does not need.

Take a from time label holding "25:99". Today FormatTime raises, tmTime.setStartTime and setVisible are never reached, and the description is exactly the formatter's. With the new code the picker opens on "00:00:00", and the error follows with " (lblFromTime '25:99')" after the same description. For the to time label the picker opens on "23:59:59". A readable "01:05:09 PM" is still converted to PickerTimeFormat and set before the picker is shown, and an empty label still opens on the default without any error.

Now take the same "25:99" beside the date "01/31/2024" when RangeEnd reads them. Today the caller receives the formatter's description alone. Afterwards it receives that description followed by " (lblFromTime '25:99', lblFromDate '01/31/2024')". When both texts are readable, RangeEnd returns the same QDateTime as before, because the arguments and the order of the two formatter calls do not change.

In calDate_Accept I prepare the date text and the time text first and write the labels afterwards. A time that is already filled is written back unchanged, and an empty one gets the converted "12:00:00 AM" or "11:59:59 PM" as now. If either conversion raises, neither label has been touched and the calendar is still open, so the operator can pick again or cancel. I do not hide the calendar on failure, because staying open is what happens today and cancelling is a clean way out.

Two places outside the functions need attention. The comment at the top of the file says that helpers add their name to the trail and rethrow, which no longer describes everything, so it should mention the label and its text as well. The comment on TimeButtonClicked must also say what happens to an unreadable label. The includes gain initializer_list and optional, since the file now names both types directly.

A test should fill a time label with an unreadable text, click its button, and check that tmTime is visible with the default start time, that one error is reported, and that its description contains the label's name and text. Accepting a new time should then replace the text. A second test should press OK with an unreadable text in one label and check the description, along with an unchanged error number. A third needs a formatter whose FormatTime raises: after a calendar accept, the date label and the time label must both hold what they held before.

@@ -5,7 +5,8 @@
  * disables the custom frames. A date or time button opens its picker, with panels and OK/Cancel
  * disabled until the picker accepts or cancels, and the answer goes into the from or to label
  * recorded on opening. OK validates, converts the labels through the formatter, emits and unloads.
- * Event handlers report a ComError; helpers add their name to its trail and rethrow.
+ * Event handlers report a ComError; helpers add their name to its trail and rethrow. An error met
+ * while reading a label's text also names the label and quotes the text in its description.
  */
 #include "dialogs/frmDateRange.h"
 
@@ -19,6 +20,8 @@
 #include "session/SessionObjects.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,21 @@
     frame.Move(1440, top, 5295, 1935);
     frame.setBackColor(FrameBackColor);
     frame.setForeColor(TextColor);
+}
+
+// The error with the labels being read named after its description, each with its text, as in
+// "... (lblFromTime '25:99', lblFromDate '01/31/2024')". The formatter sees only a value, so its
+// own description cannot tell where the value came from. Number and trail stay as they are.
+ComError WithLabelTexts(const ComError &error, std::initializer_list<const Label *> labels)
+{
+    QString sTexts;
+    for (const Label *label : labels) {
+        if (!sTexts.isEmpty())
+            sTexts += QStringLiteral(", ");
+        sTexts += label->Name() + QStringLiteral(" '") + label->Caption() + QLatin1Char('\'');
+    }
+    return error.withDescription(error.description() + QStringLiteral(" (") + sTexts +
+                                 QLatin1Char(')'));
 }
 
 } // namespace
@@ -310,9 +328,15 @@
         calDate.setVisible(true);
         calDate.ZOrder(0);
         EnableButtons(false);
-        if (!lblDate.Caption().isEmpty())
-            calDate.setStartDate(
-                m_objFormatter->FormatDate(lblDate.Caption(), m_enDateFormat, CalendarDateFormat));
+        if (!lblDate.Caption().isEmpty()) {
+            // The calendar is open by now, so a date that cannot be read can still be replaced.
+            try {
+                calDate.setStartDate(m_objFormatter->FormatDate(lblDate.Caption(), m_enDateFormat,
+                                                                CalendarDateFormat));
+            } catch (const ComError &error) {
+                throw WithLabelTexts(error, {&lblDate});
+            }
+        }
     } catch (const ComError &error) {
         throw error.withTrail(TypeName, QStringLiteral("DateButtonClicked"));
     }
@@ -325,13 +349,17 @@
     try {
         const QString sDate =
             m_objFormatter->FormatDate(calDate.SelectedDate(), m_enDateFormat, m_enDateFormat);
+        Label &lblTime = TimeLabelOf(m_bCalendarFrom);
+        QString sTime = lblTime.Caption();
+        if (sTime.isEmpty()) {
+            const QString sDayLimit =
+                m_bCalendarFrom ? QStringLiteral("12:00:00 AM") : QStringLiteral("11:59:59 PM");
+            sTime = m_objFormatter->FormatTime(sDayLimit, m_enTimeFormat);
+        }
+        // Both texts are ready before either label changes, so a failure leaves the labels as they
+        // were, with the calendar still open for another try or a cancel.
         DateLabelOf(m_bCalendarFrom).setCaption(sDate);
-        Label &lblTime = TimeLabelOf(m_bCalendarFrom);
-        if (lblTime.Caption().isEmpty()) {
-            const QString sTime =
-                m_bCalendarFrom ? QStringLiteral("12:00:00 AM") : QStringLiteral("11:59:59 PM");
-            lblTime.setCaption(m_objFormatter->FormatTime(sTime, m_enTimeFormat));
-        }
+        lblTime.setCaption(sTime);
         calDate.setVisible(false);
         EnableButtons(true);
     } catch (const ComError &error) {
@@ -365,18 +393,28 @@
 }
 
 // An empty label opens the picker on the same first or last second of the day that calDate_Accept
-// would fill in. A filled label is converted to the picker's own format first.
+// would fill in. A filled label is converted to the picker's own format first. One that cannot be
+// read opens the picker as an empty one does, so that it can be replaced, and the error is thrown
+// once the picker is open.
 void frmDateRange::TimeButtonClicked(Label &lblTime, bool bFrom)
 {
     try {
         m_bTimeFrom = bFrom;
-        if (!lblTime.Caption().isEmpty())
-            tmTime.setStartTime(m_objFormatter->FormatTime(lblTime.Caption(), PickerTimeFormat));
-        else
-            tmTime.setStartTime(bFrom ? QStringLiteral("00:00:00") : QStringLiteral("23:59:59"));
+        QString sStartTime = bFrom ? QStringLiteral("00:00:00") : QStringLiteral("23:59:59");
+        std::optional<ComError> unreadable;
+        if (!lblTime.Caption().isEmpty()) {
+            try {
+                sStartTime = m_objFormatter->FormatTime(lblTime.Caption(), PickerTimeFormat);
+            } catch (const ComError &error) {
+                unreadable = WithLabelTexts(error, {&lblTime});
+            }
+        }
+        tmTime.setStartTime(sStartTime);
         tmTime.setVisible(true);
         tmTime.ZOrder(0);
         EnableButtons(false);
+        if (unreadable)
+            throw *unreadable;
     } catch (const ComError &error) {
         throw error.withTrail(TypeName, QStringLiteral("TimeButtonClicked"));
     }
@@ -448,11 +486,16 @@
 }
 
 // Joins the time and date captions into text in InternalDateFormat, then parses it back into a
-// QDateTime.
+// QDateTime. The two texts are read in one call, so an error names both labels.
 QDateTime frmDateRange::RangeEnd(const Label &lblDate, const Label &lblTime) const
 {
-    return m_objFormatter->ReadDateTime(m_objFormatter->FormatDateTime(
-        lblTime.Caption(), lblDate.Caption(), m_enTimeFormat, m_enDateFormat, InternalDateFormat));
+    try {
+        return m_objFormatter->ReadDateTime(
+            m_objFormatter->FormatDateTime(lblTime.Caption(), lblDate.Caption(), m_enTimeFormat,
+                                           m_enDateFormat, InternalDateFormat));
+    } catch (const ComError &error) {
+        throw WithLabelTexts(error, {&lblTime, &lblDate});
+    }
 }
 
 // Each missing field adds a line with its quoted name, in RequiredFields order; if only the
